The leading line of the index page can disagree with the base price and the points it is drawn with. When the stock's reference price changes, a push still computes its leading value from the old base, earlier minutes keep old-base values, and full answers do not pick up the new price. After a plain answer, leading values from an older answer also stay behind and can be drawn again. The leading line should always belong to the current points and base. While the stock has no reference price, the last base should stay in use.

The leading line is stored as finished prices. LeadingOf turns a ratio in 1/10000 into m_lBasePrice plus that share of it, and m_leading keeps only the result. A stored value is therefore meaningful only together with the base price it was computed from, and the code does not keep the two together.

The clearest case is in TakeRealtimePush. It calls LeadingOf for the pushed minute first, and only afterwards assigns m_lBasePrice from m_pStock->m_lRefPrice. If the reference price has changed since the last update, the new leading value uses the old base, while UpdateFigures receives the new one. The minutes before it also keep their old-base values, and nothing in the push converts them.

With numbers: the base is 3000000 and an earlier minute has the ratio 150, so it is stored as 3045000. The stock's reference price becomes 3100000, and a push for a new minute arrives with the ratio 200. Today that minute becomes 3060000, which lies below the base of 3100000 passed to the figures, although the ratio is positive. The next push with the same ratio gives 3162000, so the line jumps with no movement behind it.

TakeLeadingAnswer has a related problem. It fills m_leading through LeadingOf, which reads m_lBasePrice, but it hands m_indexEntry.m_lRefPrice to UpdateFigures. The push in turn uses the reference price of m_pStock. These three values are probably equal most of the time, but nothing in this method makes them equal, so the line and its base can come from different prices.

The second fault concerns which answer the values belong to. TakeTrendAnswer accepts a plain answer and sets a new m_nPointCount, but it leaves m_leading and m_differences as they are. A later push sees that both vectors are non-empty and, if the view is a leading one by then, draws them against points they do not belong to.

Suppose a first leading answer brings 30 minutes. The vectors are assigned zeros at full capacity, so minutes from 30 on stay 0. A plain answer then brings 60 minutes, the view becomes a leading one again, and a push for minute 60 arrives with ratio 0 before a new leading answer. Minutes 30 to 59 of the line are still 0, and minute 60 copies the 0 of minute 59. The drawn line falls to zero from minute 30 on.

For the base I want one rule in all three paths: the reference price of m_pStock, which the push already uses. A small BasePriceOf helper applies it, and each path calls it before anything is computed from the base. I call it only after an answer or push has passed its checks, so a dropped packet still changes nothing. A null stock also keeps the present base, because the two answer methods can be called without going through OnQuoteData.

A reference price of 0 needs a decision. Today a push copies that 0 into m_lBasePrice, which would turn every leading value computed from it into 0. StockEntry uses zero for blank values, so I read 0 as "no price known" and keep the base already in use. After a change of stock, the base is probably taken from the new entry, so the price of a previous stock should not linger, but that is worth checking in the build code.

For the stored minutes, the cleanest data model would keep the ratios, but that needs a new member in the class declaration, and this file is the only one that has to change. Dropping the line at every base change would be simpler, yet it would blank a good line until the next full answer. Recovering the ratio from the stored value works instead. LeadingOf loses less than one unit to truncation, so rounding to the nearest ratio returns the exact one for any base above 20000, and index prices in the millions are far beyond that.

In the example, 3045000 against 3000000 gives back 150, and LeadingOf(150) with the base 3100000 gives 3146500. The pushed minute with ratio 200 becomes 3162000 at once. The whole line is then measured from the base the figures receive, and the next push with the same ratio leaves no jump. RatioOfLeading must stay the inverse of LeadingOf, so a comment beside the return statement says that the two change together.

One base cannot be converted. If the old base was 0, every stored value is 0 whatever its ratio was, and the inverse would divide by 0. When the first real reference price arrives in that state, I clear both vectors, and the push draws the price line alone until the next leading answer. Drawing nothing is better than a line at zero. The difference bars are still valid in that state, but UpdateFigures takes the two vectors with a single flag, so they wait as well.

Clearing is also the answer to the plain-answer fault. Empty vectors already mean that there are no leading values: the push tests for that, and TakeLeadingAnswer assigns both vectors again when it finds them empty. Clearing keeps the storage, and TakeTrendAnswer goes on to hand the new points to the figures.

In the push, the leading work is currently spread over the branch for an existing minute, the filling loop and the branch for a new minute. All of it now has to run after the base is settled, so I gather it in one block below the points. The results stay the same when the base does not change: filled minutes repeat the previous leading value with a difference of 0, a ratio of 0 keeps or repeats the value, and any other ratio sets it. The update also has to report index 0 when the base changes, because lFirstIndex names the first changed point and the whole line has moved relative to its base. Otherwise it stays nOldCount - 1.

Tests should pin four things. After a changed reference price, a push should give 3146500 for the minute with ratio 150 and 3162000 for the pushed ratio 200. A leading answer taken after such a change should already use 3100000. A plain answer that follows a leading one should make GetLeading and GetDifferences return NULL, and a later push should not bring the old values back. A push whose stock has a reference price of 0 should leave GetBasePrice at its last value.

@@ -31,6 +31,25 @@
     TREND_RECORD_SIZE = 8,       // 0x0703: price, cumulative volume
     LEADING_RECORD_SIZE = 16,    // 0x0702: + ratio, two counts, 2 bytes
 };
+
+// The base price of an update: the stock's reference price. A reference price of 0 means that none
+// is known, and the base in use stays.
+long BasePriceOf(const StockEntry* pStock, long lPresent)
+{
+    if (pStock == NULL || pStock->m_lRefPrice <= 0)
+        return lPresent;
+    return pStock->m_lRefPrice;
+}
+
+// The ratio (1/10000) from which LeadingOf made lLeading with the base lBase, which must be above 0.
+// LeadingOf cuts off less than one unit, so the nearest ratio is the exact one for every base above
+// 20000. 3045000 with a base of 3000000 gives 150.
+int RatioOfLeading(long lLeading, long lBase)
+{
+    const long long llScaled = ((long long)lLeading - lBase) * 10000;
+    const long long llHalf = lBase / 2;
+    return (int)((llScaled < 0 ? llScaled - llHalf : llScaled + llHalf) / lBase);
+}
 } // namespace
 
 BYTE* CCutMajorIndexTrend::MakeIndexRequest(BYTE cSerial, int* pnLength)
@@ -80,6 +99,7 @@
 {
     // In whole numbers: (1 + ratio / 10000) x base in floating point falls
     // a unit short of exact values (1.5% of 3000000 gave 3044999).
+    // RatioOfLeading is the inverse, so the two have to change together.
     return (long)(m_lBasePrice + (long long)m_lBasePrice * nRatio / 10000);
 }
 
@@ -131,6 +151,12 @@
     // 0 is accepted and empties it.
     if (n < 0)
         return 0;
+    m_lBasePrice = BasePriceOf(m_pStock, m_lBasePrice);
+    // This answer carries no ratios or member counts, and those of an earlier leading answer do not
+    // belong to the new points. Left in place, a push in a leading view would draw them again, with
+    // 0 for the minutes that the earlier answer did not reach.
+    m_leading.clear();
+    m_differences.clear();
     m_nPointCount = std::min(m_nPointCapacity, n);
     m_dCumAmount = m_dLastCumVolume = 0.0;
     const long lOpen = Long(pPacket + INDEX_ANSWER_OPEN);
@@ -150,6 +176,9 @@
     const int n = IndexAnswerCount(pPacket, nLength, LEADING_RECORD_SIZE);
     if (n < 0)
         return 0;
+    // Before the records are read: LeadingOf computes with this base, and the figures get the same
+    // one below.
+    m_lBasePrice = BasePriceOf(m_pStock, m_lBasePrice);
     if (m_leading.empty())
         m_leading.assign(m_nPointCapacity, 0);
     if (m_differences.empty())
@@ -175,7 +204,7 @@
         m_leading[i] = LeadingOf(nRatio);
         m_differences[i] = (long)Short(pRecord + 10) - (long)Short(pRecord + 12);
     }
-    UpdateFigures(0, m_indexEntry.m_lRefPrice, Long(pPacket + INDEX_ANSWER_HIGH), Long(pPacket + INDEX_ANSWER_LOW), true);
+    UpdateFigures(0, m_lBasePrice, Long(pPacket + INDEX_ANSWER_HIGH), Long(pPacket + INDEX_ANSWER_LOW), true);
     return 1;
 }
 
@@ -202,17 +231,10 @@
     else
         m_dLastCumVolume = dCum;
     const int nOldCount = m_nPointCount;
-    const bool bLeading = !m_leading.empty() && !m_differences.empty();
     if (m < m_nPointCount)
     {
         m_points[m].lPrice = lPrice;
         m_minuteVolume[m] += (long)x;
-        if (bLeading)
-        {
-            m_differences[m] = lDifference;
-            if (nRatio != 0)
-                m_leading[m] = LeadingOf(nRatio);
-        }
     }
     else
     {
@@ -223,29 +245,51 @@
         {
             m_points[i] = m_points[i - 1];
             m_minuteVolume[i] = 0;
-            if (bLeading)
-            {
-                m_differences[i] = 0;
-                m_leading[i] = m_leading[i - 1];
-            }
         }
         m_points[m] = m_points[m > 0 ? m - 1 : 0];
         m_points[m].lPrice = lPrice;
         m_minuteVolume[m] = (long)x;
-        if (bLeading)
-        {
-            m_differences[m] = lDifference;
-            m_leading[m] = nRatio != 0 ? LeadingOf(nRatio) : (m > 0 ? m_leading[m - 1] : m_lBasePrice);
-        }
         m_nPointCount = m + 1;
     }
     // An estimate, volume increase times the pushed price; full answers reset it to 0, so it
     // covers the pushes since the last one.
     m_dCumAmount = std::max(0.0, m_dCumAmount + x * m_points[m].lPrice);
-    m_lBasePrice = m_pStock->m_lRefPrice;
-    // The leading arrays stay filled once they exist, so the view kind decides whether they are
-    // drawn.
-    UpdateFigures(nOldCount - 1, m_lBasePrice, record.lHigh, record.lLow,
+    // The base comes first, because every leading value below is computed from it.
+    const long lOldBase = m_lBasePrice;
+    m_lBasePrice = BasePriceOf(m_pStock, lOldBase);
+    const bool bNewBase = m_lBasePrice != lOldBase;
+    if (bNewBase && lOldBase <= 0)
+    {
+        // Values made from a base of 0 are all 0 and tell nothing of their ratios. The leading
+        // line and the difference bars wait for the next leading answer.
+        m_leading.clear();
+        m_differences.clear();
+    }
+    const bool bLeading = !m_leading.empty() && !m_differences.empty();
+    if (bLeading)
+    {
+        // The earlier minutes keep their ratios and move to the new base: 3045000 with a base of
+        // 3000000 is a ratio of 150 and becomes 3146500 with a base of 3100000.
+        if (bNewBase)
+        {
+            for (int i = 0; i < nOldCount; ++i)
+                m_leading[i] = LeadingOf(RatioOfLeading(m_leading[i], lOldBase));
+        }
+        // New minutes, filled ones and the pushed one, start from the leading value before them;
+        // for a push into an existing minute the loop does nothing.
+        for (int i = nOldCount; i <= m; ++i)
+        {
+            m_differences[i] = 0;
+            m_leading[i] = m_leading[i - 1];
+        }
+        m_differences[m] = lDifference;
+        // A ratio of 0 leaves the value as it is.
+        if (nRatio != 0)
+            m_leading[m] = LeadingOf(nRatio);
+    }
+    // The leading arrays can be filled in a plain view too, so the view kind decides whether they
+    // are drawn. A new base changes the picture from the first minute on.
+    UpdateFigures(bNewBase ? 0 : nOldCount - 1, m_lBasePrice, record.lHigh, record.lLow,
                   bLeading && IsLeadingView());
     return 1;
 }
